The calculation of the sums at risk repeats itself. Reading a temporary income benefit and testing its overlap with DMIO are each written out three times, for TIRP, BUPP and BUPS. The underwriting amount has one formula in three branches. Benefits and riders go through the same risk steps in two copies, and the rider copy needs its own reset of the second life's amount. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. Every amount from a completed calculation must stay exactly as it is today.

The code that works out sums at risk is correct as far as I can read it, but several of its rules exist in more than one copy. Nothing ties the copies together, so a later change to one of them compiles and runs while the others keep the old rule. My aim is to state each repeated rule once and to keep every figure identical, down to the rounding.

The first repetition is in GetIncomeBenefitDetails. The branches for TIRP, BUPP and BUPS all do the same four things: they pass the waiting period through wait, read the payment term, read the insured amount and set a flag. Only the target fields differ. A local lambda, temporary, that takes the flag and the three fields by reference turns each branch into one call. The waiting period still goes through wait, so a period of 7 still leaves the earlier value in place, and the last row of a code still wins, because the fields are assigned and not added up.

I leave DMIO, GMII and GMIT as they are. DMIO reads no payment term, and GMII and GMIT read only an amount. Forcing them into the same helper would need optional arguments, which would be harder to read than the few plain lines they have now. A table of member pointers keyed by code would also work for the three temporary benefits, but for three rows it is more machinery than the problem deserves.

The second repetition is in CalcIncomeBenefitOverlap, where the same three codes go through the same test: the waiting period plus the payment term must be at most the DMIO waiting period plus 1, and then the smaller of the two amounts counts. I move that into a lambda called addWhenStopped. The GMIT line stays outside it, because it has no test of periods. The calls keep the order TIRP, BUPP, BUPS, then GMIT, so the doubles are summed in the same sequence.

An example shows that the bound is kept. Take DMIO with a waiting period of 24 and an amount of 10000, and TIRP with a waiting period of 1, a payment term of 24 and an amount of 8000. Today 1 + 24 = 25 is compared with 24 + 1 = 25, the test passes, and 8000 is added. The lambda makes the same comparison with <= and adds the same 8000. With a payment term of 25 the sum is 26, and both forms add nothing.

The third repetition is in CalcUnderwritingAmount. Its three branches differ only in which of Mortality, Disability and Dread is taken in full, while the other two are halved. I start with Mortality as the largest and swap in Disability, and then Dread, when either is greater. After that one expression covers every case.

The shorter way would be to add up all three risks, subtract the largest and halve the rest. I reject it because the subtraction can round differently from adding the two smaller values directly, so the result could differ in its last digits. With swaps the two smaller risks are still added to each other first, exactly as now, and the order of two operands in one addition does not change a floating-point result. On a tie no swap is needed, since equal values give the same sum whichever one is called the largest.

For a mortality of 100, a disability of 400, a dread of 200 and an income of 0, the present second branch gives 400 + (100 + 200) * 0.5 = 550. In the new form the first swap makes 400 the largest and leaves 100 in its place, the second comparison leaves 200 where it is, and the result is again 550. The income floor becomes std::max with s.Income as the first argument. It returns the computed figure only when that figure is greater than the income, which is what the present conditional does.

The fourth repetition is the largest. In CalcSumAtRiskAmounts the benefit and the rider each call GetLifeRiskSumAssured, then add, then secondLife. They share group and life2 across the rider loop, which is why the rider copy has to set life2 back to 0 before its call. Without that reset, a joint benefit's amount for the second life would be added again for each ordinary rider below it. The reset is correct today, but it is only needed because the variables live too long.

I replace secondLife and both copies with a lambda called countCover, which declares group and life2 itself. Each benefit and each rider then starts with an empty group and a second-life amount of 0, and there is nothing left to forget. If a benefit gives the second life 300000 and its rider gives it none, the present lines add 300000 once because of the reset. The new lines add it once because the rider's call has its own life2. The values passed for benefits and riders stay as they are, including the empty growth option for riders.

The position of the rows needs care here. The walk to the second life moves the rows that the loops stand on, so the TAllPlaces guard has to end before the next row is read. Inside countCover the guard lives until the lambda returns, which is before the rider loop starts and before any Next call. The type and code arrive as string views on strings returned by the quote's getters. Those temporaries last until the whole call has finished, so moving the rows inside the lambda does not invalidate them.

I keep the two assignments for the second life as they are and do not route them through add. At present the amount goes to Mortality whatever the group is, and only the share in Combined depends on the group. Sending it through add would tie Mortality to the group as well. That is probably equivalent for joint cover, but keeping the explicit form means I do not have to rely on it.

The last two walks over the life roles look up the same record twice: one stores the five totals, the other stores the underwriting amount. The amount depends only on totals that are complete before the first of these walks begins, so it can be stored in the same walk. The difference shows only if a store fails part-way, because the lives already visited would then have their underwriting amount too. Two comments have to follow: the one that describes the passes, and the one in GetLifeRiskSumAssured that says callers reuse one string, which no longer describes countCover. The clear itself stays, since another caller may still reuse its string.

No signature changes, so the quote service can keep calling CalcSumAtRiskAmounts as it does. The existing tests already expect 1500000, 2000000 and 550 from CalcUnderwritingAmount, and 15000 and 0 from CalcIncomeBenefitOverlap, and these should hold unchanged. If more tests are added, I would pin down an underwriting case with dread as the largest risk, the overlap at its exact bound and one past it for each of the three temporary codes, and a joint benefit with an ordinary rider whose second life is counted once. The only new dependency is the standard header utility, for std::swap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "quotemodel/transactionscope.h"
 #include "engine/enginecodes.h"
@@ -162,7 +163,7 @@
                                                std::string_view BenefitType, std::string_view BenefitTableCode,
                                                double SumAssured, std::int32_t CoverTerm, std::string_view,
                                                double& Life2Risk) {
-    // Callers reuse one string for several calls; without the clear, a type that sets no group
+    // A caller may reuse one string for several calls; without the clear, a type that sets no group
     // would be counted under the group of the call before.
     BenefitGroupType.clear();
     auto group = [&](const char* g, double amount) {
@@ -202,16 +203,14 @@
 
 // Takes the largest of the three risks in full and half of the other two, but never less than the
 // income risk. Mortality 100, disability 60 and dread 40 give 100 + 50 = 150; an income risk of
-// 200 would replace that. On a tie the branches give the same figure.
+// 200 would replace that. On a tie it does not matter which of the equal risks counts in full.
 double TPMValuesDSNImpl::CalcUnderwritingAmount(const TSumAtRisk& s) {
-    double x = 0;
-    if (s.Mortality >= s.Disability && s.Mortality >= s.Dread)
-        x = s.Mortality + (s.Disability + s.Dread) * 0.5;
-    else if (s.Disability >= s.Mortality && s.Disability >= s.Dread)
-        x = s.Disability + (s.Mortality + s.Dread) * 0.5;
-    else
-        x = s.Dread + (s.Mortality + s.Disability) * 0.5;
-    return x > s.Income ? x : s.Income;
+    double largest = s.Mortality;
+    double rest1 = s.Disability;
+    double rest2 = s.Dread;
+    if (rest1 > largest) std::swap(largest, rest1);
+    if (rest2 > largest) std::swap(largest, rest2);
+    return std::max(s.Income, largest + (rest1 + rest2) * 0.5);
 }
 
 // Collects the income benefits of the current life in one walk over the benefit rows. If a code
@@ -227,25 +226,23 @@
         auto wait = [&](std::int32_t& w) {
             if (waiting != 7) w = waiting;  // a seven-day period keeps the value before it
         };
+        // The temporary benefits pay for a limited term, which the overlap with DMIO depends on.
+        auto temporary = [&](bool& found, std::int32_t& w, std::int32_t& paymentTerm, double& amount) {
+            wait(w);
+            paymentTerm = DAOFQuote.BenefitPaymentTerm();
+            amount = DAOFQuote.BenefitInsuredAmount();
+            found = true;
+        };
         if (code == "DMIO") {
             wait(d.DMIOWaitingPeriod);
             d.DMIOAmount = DAOFQuote.BenefitInsuredAmount();
             dmio = true;
         } else if (code == "TIRP") {
-            wait(d.TIRPWaitingPeriod);
-            d.TIRPPaymentTerm = DAOFQuote.BenefitPaymentTerm();
-            d.TIRPAmount = DAOFQuote.BenefitInsuredAmount();
-            tirp = true;
+            temporary(tirp, d.TIRPWaitingPeriod, d.TIRPPaymentTerm, d.TIRPAmount);
         } else if (code == "BUPP") {
-            wait(d.BUPPWaitingPeriod);
-            d.BUPPPaymentTerm = DAOFQuote.BenefitPaymentTerm();
-            d.BUPPAmount = DAOFQuote.BenefitInsuredAmount();
-            bupp = true;
+            temporary(bupp, d.BUPPWaitingPeriod, d.BUPPPaymentTerm, d.BUPPAmount);
         } else if (code == "BUPS") {
-            wait(d.BUPSWaitingPeriod);
-            d.BUPSPaymentTerm = DAOFQuote.BenefitPaymentTerm();
-            d.BUPSAmount = DAOFQuote.BenefitInsuredAmount();
-            bups = true;
+            temporary(bups, d.BUPSWaitingPeriod, d.BUPSPaymentTerm, d.BUPSAmount);
         } else if (code == "GMII") {
             d.GMIIAmount = DAOFQuote.BenefitInsuredAmount();
             gmii = true;
@@ -272,19 +269,20 @@
 double TPMValuesDSNImpl::CalcIncomeBenefitOverlap(TKDesignerQuoteDataEntity& DAOFQuote) {
     const TIncomeBenefitDetails d = GetIncomeBenefitDetails(DAOFQuote);
     double overlap = 0;
-    if (d.HasDMIOAndTIRP && d.TIRPWaitingPeriod + d.TIRPPaymentTerm <= d.DMIOWaitingPeriod + 1)
-        overlap += std::min(d.DMIOAmount, d.TIRPAmount);
-    if (d.HasDMIOAndBUPP && d.BUPPWaitingPeriod + d.BUPPPaymentTerm <= d.DMIOWaitingPeriod + 1)
-        overlap += std::min(d.DMIOAmount, d.BUPPAmount);
-    if (d.HasDMIOAndBUPS && d.BUPSWaitingPeriod + d.BUPSPaymentTerm <= d.DMIOWaitingPeriod + 1)
-        overlap += std::min(d.DMIOAmount, d.BUPSAmount);
+    auto addWhenStopped = [&](bool withDMIO, std::int32_t waiting, std::int32_t paymentTerm, double amount) {
+        if (withDMIO && waiting + paymentTerm <= d.DMIOWaitingPeriod + 1)
+            overlap += std::min(d.DMIOAmount, amount);
+    };
+    addWhenStopped(d.HasDMIOAndTIRP, d.TIRPWaitingPeriod, d.TIRPPaymentTerm, d.TIRPAmount);
+    addWhenStopped(d.HasDMIOAndBUPP, d.BUPPWaitingPeriod, d.BUPPPaymentTerm, d.BUPPAmount);
+    addWhenStopped(d.HasDMIOAndBUPS, d.BUPSWaitingPeriod, d.BUPSPaymentTerm, d.BUPSAmount);
     if (d.HasGMITAndDMIO) overlap += std::min(d.DMIOAmount, d.GMITAmount);
     return overlap;
 }
 
 // Adds up the risk per life in passes: collect the lives, accumulate over benefits and riders,
-// store the totals, then derive the underwriting amounts. Storing waits until every life has been
-// walked, since a joint benefit of one life can still add to another.
+// then store the totals with the underwriting amounts derived from them. Storing waits until every
+// life has been walked, since a joint benefit of one life can still add to another.
 void TPMValuesDSNImpl::CalcSumAtRiskAmounts(TKDesignerQuoteDataEntity& DAOFQuote) {
     auto* roleTable = DAOFQuote.Table(TQuoteTable::LifeRole);
     if (!roleTable) return;
@@ -316,38 +314,32 @@
         if (group == "IsDisability") s.Disability += risk;
         if (!group.empty() && group != "IsIncomeBenefit") s.Combined += risk;
     };
-    auto secondLife = [&](const std::string& group, double life2Risk) {
-        if (!(life2Risk > 0)) return;
-        // The walk to the second life moves the rows that the surrounding loops stand on, so they
-        // are put back as soon as the amount has been added.
+    // Counts one benefit or rider towards its life and, for joint-life cover, the second life.
+    auto countCover = [&](TSumAtRisk& life, std::string_view type, std::string_view code, double amount,
+                          std::int32_t term, std::string_view growth) {
+        std::string group;
+        // The call writes life2 only for joint-life cover, so it has to start at 0 each time.
+        double life2 = 0;
+        const double risk = GetLifeRiskSumAssured(group, DAOFQuote, type, code, amount, term, growth, life2);
+        add(life, group, risk);
+        if (!(life2 > 0)) return;
+        // The walk to the second life moves the rows that the loops below stand on, so they are
+        // put back as soon as the amount has been added.
         TAllPlaces here(DAOFQuote);
         DAOFQuote.SelectSubLifeAssuredOnCurrentBenefit();
         if (TSumAtRisk* j = find(StrToInt(DAOFQuote.LifeAssuredSeqNo()))) {
-            j->Mortality += life2Risk;
-            if (group != "IsIncomeBenefit") j->Combined += life2Risk;
+            j->Mortality += life2;
+            if (group != "IsIncomeBenefit") j->Combined += life2;
         }
     };
     for (roles.First(); !roles.Eof(); roles.Next()) {
         TSumAtRisk* k = find(StrToInt(DAOFQuote.LifeAssuredSeqNo()));
         for (benefits.First(); !benefits.Eof(); benefits.Next()) {
-            std::string group;
-            double life2 = 0;
-            const double risk = GetLifeRiskSumAssured(group, DAOFQuote, DAOFQuote.BenefitTermType(),
-                                                      DAOFQuote.BenefitDescription(), DAOFQuote.BenefitInsuredAmount(),
-                                                      DAOFQuote.BenefitTerm(), DAOFQuote.BenefitGrowthOption(), life2);
-            add(*k, group, risk);
-            secondLife(group, life2);
-            for (riders.First(); !riders.Eof(); riders.Next()) {
-                // The call writes life2 only for joint-life cover, so without this reset an amount
-                // from the benefit or an earlier rider would be added to the second life again.
-                life2 = 0;
-                const double riderRisk =
-                    GetLifeRiskSumAssured(group, DAOFQuote, DAOFQuote.RiderTermType(),
-                                          DAOFQuote.RiderBenefitDescription(), DAOFQuote.RiderInsuredAmount(),
-                                          DAOFQuote.RiderTerm(), "", life2);
-                add(*k, group, riderRisk);
-                secondLife(group, life2);
-            }
+            countCover(*k, DAOFQuote.BenefitTermType(), DAOFQuote.BenefitDescription(),
+                       DAOFQuote.BenefitInsuredAmount(), DAOFQuote.BenefitTerm(), DAOFQuote.BenefitGrowthOption());
+            for (riders.First(); !riders.Eof(); riders.Next())
+                countCover(*k, DAOFQuote.RiderTermType(), DAOFQuote.RiderBenefitDescription(),
+                           DAOFQuote.RiderInsuredAmount(), DAOFQuote.RiderTerm(), "");
         }
         // Taken off once per life, after all its benefits are in, while that life is still
         // current, because the overlap is worked out from the benefit rows of the current life.
@@ -360,10 +352,8 @@
         DAOFQuote.SetLifeAssuredSARDisabilityAmount(k->Disability);
         DAOFQuote.SetLifeAssuredSARDreadAmount(k->Dread);
         DAOFQuote.SetLifeAssuredSARCombinedAmount(k->Combined);
-    }
-    for (roles.First(); !roles.Eof(); roles.Next())
-        DAOFQuote.SetLifeAssuredUnderwritingAmount(
-            CalcUnderwritingAmount(*find(StrToInt(DAOFQuote.LifeAssuredSeqNo()))));
+        DAOFQuote.SetLifeAssuredUnderwritingAmount(CalcUnderwritingAmount(*k));
+    }
 }
 
 // Only the main applicant's own life gets a date: birth date plus the booster retirement age in
